The terminal window can also keep its log in a file, together with the device once that is known, but its tests never give it such a file. A lost line, a line without its time or a missing device would therefore go unnoticed, although people rely on this record after a failed update. Please cover it. The kept file should hold the same log lines as standard output, in UTF-8 and in order, each with its time and with nothing from the status line. The opened device should stand between the lines logged before and after it.

The constructor of TerminalWindow takes an optional CKeptLog pointer as its last parameter. Its declaration says that the kept log is a file that gets the log too, with the device once it is known. The tests here read back only the two streams that stand in for standard output and standard error, so they do not exercise that promise. The kept file is what a user still has after the terminal has scrolled away, so it deserves the same exact comparison as the streams.

What stands in the way is the test stream itself. MemoryStream owns a temporary file and hands out only its FILE*. A CKeptLog cannot use that, because it opens a file by a UTF-8 path and writes to it through its own handle. Text() takes the length to read from std::ftell after a flush, and that is the position of the MemoryStream's own handle. Bytes appended to the same file through another handle do not move that position.

A concrete case shows this. Suppose a CKeptLog appends "2026-12-16T16:35:12.345Z Verify bin file" and a newline to the file of a fresh MemoryStream, which makes 41 bytes. The position of the MemoryStream's handle is still 0, so `end` is 0 and Text() returns an empty string. Once Text() seeks to the end of the file before asking for the position, `end` is 41 and the whole line comes back.

I prefer that small extension of MemoryStream to a second class for temporary files. The class already picks a name and owns the file, so a second one would duplicate that. For streams that only the window writes to, the end of the file after the flush is also the write position, so the existing comparisons read the same bytes as before. The existing std::rewind and the sought position need no other change. The comment above Text() speaks of the write position, so it has to change along with the code.

The stream also has to tell its path. CKeptLog documents its path as UTF-8, so Path() converts from u8string() and not from string(), which can use another encoding on Windows. In C++20 u8string() returns a string of char8_t, so the characters are copied into a std::string. The headers already default operator== for HidDeviceInfo, so the program is built as C++20 anyway.

The times differ on every run, so the file cannot be compared as it stands. KeptLogLine is documented as writing the time in ISO 8601, UTC to the millisecond, followed by the text. A helper, KeptLines, can cut off that time and return the bare lines. It must not hide a missing time, though, so it expects the first space of each line at offset 24, the length of the example time in the header. For the 41-byte line above it returns "Verify bin file" and a newline. If the line came without its time, the first space would be at offset 6 and the expectation would fail.

Lines that start with "#" need separate treatment. The kept log's format uses them for the program, the system and the device, and they carry no time. KeptLines leaves them out, so the comparison of log lines does not depend on who writes the file's header. That is probably the program's start-up code and not the window, but the test does not need to settle it.

The first new test turns the status line on, because that is where stray output would be most likely. It logs a line, moves the progress to 500, logs a second line with non-ASCII letters and then sets the elapsed time. Standard output and the kept file, once its times are removed, are compared with the same expected string. An erase sequence or a bar in the file would make the second comparison fail, and so would a lost or reordered line. The test also checks that Failure() is empty, so an unwritable file shows up as such and not merely as missing text.

The second test pins down the device. It logs one line, calls DeviceOpened and logs another line. The expected device line is built with KeptLogDevice and DescribeDevice, so the test checks its presence and place without repeating the wording of either function. KeptLines is then applied to the text before the device line and to the text from it onwards, which gives exactly one log line on each side. A device written too early, too late or not at all fails the test.

The order of declarations matters as well. Both the CKeptLog and the window live in an inner scope, with the log first, because the constructor's comment requires it to outlive the window. The MemoryStream for the file is declared outside that scope, so the CKeptLog has closed its handle before the file is read and later removed. That matters on Windows, where a file that is still open this way may not be deletable.

@@ -4,9 +4,11 @@
  * as the updater would, and reads the streams back. Log lines belong on the first stream, while
  * message boxes, the status line and transfer causes belong on the second; with JSON all events go
  * to the first. Most tests close a scope around the window before reading, so that output from its
- * destructor is included.
+ * destructor is included. The tests of the kept log have a third MemoryStream, whose file a
+ * CKeptLog opens by its path and appends to.
  */
 #include "cli/TerminalWindow.h"
+#include "core/KeptLog.h"
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,17 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     std::FILE* File() const { return m_file; }
-    // Returns what has been written so far and leaves the stream ready for more. The write
-    // position, taken after the flush, gives the length to read.
+    // The file's path in UTF-8, for a writer that opens the file itself.
+    std::string Path() const {
+        const auto path = m_path.u8string();
+        return std::string(path.begin(), path.end());
+    }
+    // Returns what has been written so far and leaves the stream ready for more. The end of the
+    // file, sought after the flush, gives the length to read, so that bytes appended by another
+    // writer count too.
     std::string Text() {
         std::fflush(m_file);
+        std::fseek(m_file, 0, SEEK_END);
         const long end = std::ftell(m_file);
         std::string text(static_cast<size_t>(end), '\0');
         std::rewind(m_file);
@@ -75,6 +84,23 @@
 
 std::string Status(const std::string& bar, const std::string& percent, const std::string& elapsed) {
     return kErase + "[" + bar + "] " + percent + "%  " + elapsed;
+}
+
+// The log lines in the text of a kept log, without their times. Lines that start with "#" tell of
+// the program, the system or the device; they carry no time and are left out.
+std::string KeptLines(const std::string& text) {
+    const size_t timeLength = std::string("2026-12-16T16:35:12.345Z").size();
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (!line.starts_with('#')) {
+            EXPECT_EQ(line.find(' '), timeLength) << line;
+            lines += line.substr(line.find(' ') + 1) + "\n";
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Progress and elapsed time leave no trace on either stream here, and a box prints its text
@@ -215,6 +241,50 @@
                                             "\nkelvane-cli: " + DescribeTransferFailure(gone) + "\n"
                                       : "");
     }
+}
+
+// The kept log gets the lines that standard output gets, each with its time,
+// and nothing of the status line that is drawn between them.
+TEST(TerminalWindow, KeptLogGetsTheLogLinesWithTheirTimes) {
+    MemoryStream out, err, file;
+    {
+        CKeptLog kept(file.Path());
+        TerminalWindow window(out.File(), err.File(), true, false, nullptr, &kept);
+        window.SetProgressRange(0, 1000);
+        window.AppendLogLine(L"Verify bin file");
+        window.SetProgressPos(500);
+        window.AppendLogLine(L"Gr\u00fc\u00dfe \u20ac");
+        window.SetStaticText(IDC_ELAPSED, L"00:07");
+        EXPECT_EQ(kept.Failure(), "");
+    }
+    const std::string expected = "Verify bin file\nGr\xc3\xbc\xc3\x9f"
+                                 "e \xe2\x82\xac\n";
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(KeptLines(file.Text()), expected);
+}
+
+// The device stands in the kept log where it was opened, between the lines
+// logged before and after.
+TEST(TerminalWindow, KeptLogNamesTheDeviceOnceItIsOpened) {
+    const HidDeviceInfo device{.path = "/dev/hidraw1",
+                               .location = "1-4.2",
+                               .serial = "SIM0002",
+                               .product = "Virtual device",
+                               .vendorId = 0x1209,
+                               .productId = 0x0001};
+    MemoryStream out, err, file;
+    {
+        CKeptLog kept(file.Path());
+        TerminalWindow window(out.File(), err.File(), false, false, nullptr, &kept);
+        window.AppendLogLine(L"before the device");
+        window.DeviceOpened(device);
+        window.AppendLogLine(L"after the device");
+    }
+    const std::string text = file.Text();
+    const size_t named = text.find(KeptLogDevice(DescribeDevice(device)));
+    ASSERT_NE(named, std::string::npos) << text;
+    EXPECT_EQ(KeptLines(text.substr(0, named)), "before the device\n");
+    EXPECT_EQ(KeptLines(text.substr(named)), "after the device\n");
 }
 
 // With --json every event is one line on standard output, in order, and
